When `BridgeClient::start` gets no address from the program, its error says "orvu-k8s printed no address; stderr:" whatever the cause. A missing executable, a crash, an ordinary exit and a start that is merely too slow read alike, and the first of these has nothing after the colon. The error should tell these cases apart. If the executable cannot be run, name its path and the system's reason. If the program ended, give its exit code or the signal that killed it, along with its complete stderr. If time ran out, state the time allowed.

Today `start` has one text for every failure to obtain an address: "orvu-k8s printed no address; stderr:" followed by whatever is in `err_lines` at that moment. Someone reading a failed test has to guess whether the binary was never built, crashed, refused its arguments or was just slow. The information exists, because the parent owns the pid and could reap it, but the message is built without asking.

The least helpful case is a failed `execve`. The child goes straight to `_exit(127)` and drops `errno`, so its stderr stays empty. With the executable set to /tmp/none/orvu-k8s, the present error is "orvu-k8s printed no address; stderr:" and nothing more. I want it to be "cannot run /tmp/none/orvu-k8s: No such file or directory", which is the whole diagnosis.

Reporting exit code 127 would not be enough for that. A wrapper script can also exit with 127, and the number does not distinguish a missing file from one without execute permission. Checking that the file exists before the fork would miss permissions and bad formats, and it would only predict what `execve` does. So I let the child send its `errno` through a third pipe, `exec_err`. It is opened with `O_CLOEXEC` like the other two, so a successful exec closes the write end and the parent reads end of file, while a failed exec delivers one `int`. The child only calls `write` and `_exit` there, both of which are safe after a fork in a process with several threads.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would not come. The read is repeated on `EINTR`, and anything other than a full `int` counts as no error. This read is not bounded by `start_timeout`, but it lasts only until the child has either executed the program or failed to, so I accept that. When an error arrives, no reader thread has been started yet, so this path must close `out[0]` and `err[0]` itself. The pid is already stored in `impl` by then, and destroying `impl` on the error return should reap the child; I still have to check that against the destructor.

For a program that did run, I split on `out_eof`. If stdout has ended, the program has most likely ended too, and `wait_exit` can say how. If a program prints "bad config" on stderr and exits with 2, the present text is the fixed heading followed by that line, provided the line has been read by then. The new text is "orvu-k8s printed no address and ended with exit code 2; stderr:" followed by "bad config".

That proviso matters. stdout and stderr are read by two separate threads, so the end of stdout says nothing about how far the stderr reader has come, and the present message can lose the very line that explains the failure. `wait_exit` joins both threads once the child is reaped, so calling it before copying `err_lines` gives the complete stderr for a program that ended. The price is a locking rule: the readers need `mu` to store their last lines, so the lock must be released around the call and taken again afterwards. Calling it with the lock held could deadlock.

Signals need a little more than the stored code. `exit_code` maps a death by signal to 128 plus its number, so SIGTERM gives 143, and a program that calls exit(143) gives the same value. I leave that mapping alone because it is what `wait_exit` returns to its callers, and I record the signal separately in `end_signal`. A segmentation fault then reads "was killed by signal 11 (Segmentation fault)" on Linux, where the old heading gave no hint of a crash.

Two cases remain. A program may close its stdout and keep running; `describe_end` waits up to 5 s for it to end and then says that it closed its stdout while still running. That makes this unusual failure slower to report, which seems a fair price for not giving up on a child that is just about to exit on a busy machine. If stdout is still open, the deadline has passed, and the message states the limit, for example "within 30000 ms" for the default `start_timeout` of 30s. I do not call `wait_exit` there, because the text needs nothing from it.

A successful start keeps its behaviour apart from the short read on `exec_err`. The benchmarks and integration tests start the program through this function, and they probably just print the error text, so the changed wording should not hurt them. Still, it is worth searching for any comparison against the old heading, since the exec failure no longer begins with it.

Tests should pin down the distinctions rather than whole sentences. A path that does not exist should give an error containing that path. A small script that writes several stderr lines and exits with 2 should give the code and all of the lines, and one that kills itself with SIGTERM should give signal 15 rather than exit code 143. A script that sleeps past a short `start_timeout` should give that limit in milliseconds.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,9 @@
   // Set once the child has been reaped. From then on the pid may belong to some other process, so
   // it must not be signalled or waited for again.
   std::optional<int> exit_code;
+  // The signal that killed the child, or 0. `exit_code` alone cannot tell a death by SIGTERM from
+  // a call of exit(143).
+  int end_signal = 0;
   std::thread out_thread, err_thread;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -165,6 +169,7 @@
       if (r == pid) {
         // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
         exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) end_signal = WTERMSIG(status);
         // Every line the process wrote is read before its end is reported.
         if (out_thread.joinable()) out_thread.join();
         if (err_thread.joinable()) err_thread.join();
@@ -173,6 +178,28 @@
       if (Clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Says for an error text how the child ended, once its stdout has closed. The caller must not
+  // hold `mu`: wait_exit joins the readers, and they lock it to store their last lines.
+  std::string describe_end() {
+    auto code = wait_exit(5s);
+    if (!code) return "closed its stdout while still running";
+    if (end_signal != 0)
+      return "was killed by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+    return "ended with exit code " + std::to_string(*code);
+  }
+
+  // Returns the errno a forked child sends when its exec fails, or 0 if the exec succeeded: the
+  // write end is close-on-exec, so the pipe then ends without data. Closes `fd`.
+  static int read_exec_error(int fd) {
+    int e = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
   }
 
   // ---- bridge (all socket work on the io thread) ----
@@ -348,23 +375,33 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
+  int out[2], err[2], exec_err[2];
   // With O_CLOEXEC the child keeps just the copies dup2 makes as its stdout and stderr. A pipe end
   // leaking into another child would hold back the end of file the readers wait for.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(exec_err, O_CLOEXEC) != 0)
+    return std::unexpected("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected("fork failed");
-  // If the exec fails, the child leaves through _exit, so it runs none of the parent's exit
-  // handlers; the parent sees its stdout end and an exit code of 127.
+  // If the exec fails, the child sends its errno through `exec_err` and leaves through _exit, so
+  // it runs none of the parent's exit handlers.
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_err[1], &e, sizeof e);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(exec_err[1]);
   impl->pid = pid;
+  if (int e = Impl::read_exec_error(exec_err[0]); e != 0) {
+    // No reader thread has taken over these ends yet.
+    ::close(out[0]);
+    ::close(err[0]);
+    return std::unexpected("cannot run " + args[0] + ": " + std::strerror(e));
+  }
   // Stays valid when `impl` moves into the client, since moving the unique_ptr leaves the object
   // where it is.
   Impl* raw = impl.get();
@@ -385,7 +422,16 @@
       if (impl->cv.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
     if (impl->url.empty()) {
-      std::string msg = "orvu-k8s printed no address; stderr:";
+      std::string msg = "orvu-k8s printed no address";
+      if (impl->out_eof) {
+        // Once the child is reaped, both readers have finished and `err_lines` is complete.
+        lock.unlock();
+        msg += " and " + impl->describe_end();
+        lock.lock();
+      } else {
+        msg += " within " + std::to_string(o.start_timeout.count()) + " ms";
+      }
+      msg += "; stderr:";
       for (auto& l : impl->err_lines) msg += "\n" + l;
       lock.unlock();
       return std::unexpected(msg);
